Make the `WindowFonts` tests that run on a context of their own clean up reliably, and cover what happens past the first build. Today each of them ends its ImGui context by hand on the last line, so a failed `ASSERT` leaves the context behind for the tests that follow. No test builds the atlas twice, so nothing shows that earlier characters survive a rebuild. Also pin down that an unreadable face does not hide a usable one after it, which characters are searched for in system fonts, and that characters found nowhere stay listed as requested. Existing checks must stay.

The tests that work on `ui::WindowFonts` directly each start with `create_context()`, construct the fonts, take a reference to the atlas from `ImGui::GetIO().Fonts`, and finish with `ImGui::DestroyContext()` as their last statement. This only works when the test body reaches that last statement. A gtest `ASSERT_*` macro returns from the function when it fails, and the first test has `ASSERT_TRUE(fonts.wants_build())` right after the names are noted.

Suppose that assertion fails. The function returns, the local `fonts` object is destroyed, and the ImGui context stays alive. As far as I know, `ImGui::CreateContext()` leaves an already current context current, so the next test would probably go on working in the old context, whose atlas belongs to the failed test. One broken check could then show up as several confusing failures, and the first one would be harder to find.

The second weakness is coverage. The tests with a context of their own each call `build` once. The header promises that `build` makes the atlas anew with every character asked for so far, and that matters in the window: names arrive in batches as scans finish. An implementation that baked only the newest batch would draw earlier games as boxes after the second scan, and a test with a single build cannot notice that.

I want the two problems solved together, because the new cases need the same setup and would otherwise copy the fragile pattern. A small class, `FontsInContext`, owns both the context and the fonts. Its constructor creates the context, clears `IniFilename` as `create_context` does now, and sets the display size that the two drawing tests set for themselves today. Its destructor calls `ImGui::DestroyContext()`, so an early return cleans up just as a normal end does.

The order of destruction deserves care. At present the context goes first and the `fonts` local goes afterwards, when the function returns. The atlas may point at font bytes that the `WindowFonts` object keeps, so I prefer to preserve that order. A guard object declared before `fonts` would reverse it. With `fonts` as a member of the class, the destructor body ends the context first and the member is destroyed after it, which also matches how `HeadlessUi` is arranged.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The face finder differs from test to test, though, and is a constructor argument of `WindowFonts`, so a fixture would need an optional member filled in by each test. It would also turn `TEST` into `TEST_F`, and gtest does not allow both under the same suite name, while the frame-driven test of this suite uses `HeadlessUi` instead. A plain object in each test body is simpler and keeps every test name as it is.

In the converted tests I keep local references called `fonts` and `atlas`, bound to the members of the new object. The existing expectations then read exactly as before, and none of them needs to be touched. The first test gains a display size it does not use, which is harmless because it draws no frame.

For the rebuild case I use 神大 followed by 大景. The first note and build should leave `requested()` as U+5927, U+795E: ascending, although the text has them the other way round. The second note brings only 景, U+666F, and after the second build the list should be U+5927, U+666F, U+795E, with `builds()` at 2. The test then looks up all three characters in every font of the atlas, so a rebuild that forgot 神 would fail for both body text and headings.

The same case checks that the atlas still has exactly two fonts after the second build. If `build` appended to the atlas instead of starting afresh, the count would grow, and pages that use font 0 and font 1 by position would keep drawing with the old ones. The count is an `ASSERT`, which is now safe to use in the middle of a test.

The next case concerns a list of faces whose first entry cannot be read. The existing test for a character no font has returns only `/no/such/font.ttf`, so it shows the box but not whether the search continues. Returning that path followed by `testing::kCjkFont` covers it: for 大神, both characters must be baked in both fonts. I do not check how a skipped face appears in `sources()`, because the header does not say whether it is listed there.

The third case records what the face finder is given. For "Ōkami" with a game pad emoji, `wants_build()` must stay false, because Latin Extended is baked from the start and characters beyond U+FFFF are never asked for. Once "Ōkami 大神" with the same emoji is noted and built, the recorded characters must be U+5927 and U+795E only. This matters because a needlessly large request could make the system search prefer the wrong font. The two characters are ascending in the text as well, so the check does not depend on whether the request is sorted.

I leave one question out on purpose: whether a later build hands the finder characters from an earlier batch. The header says a character found nowhere is not asked for again, but it does not spell out what each later call to the finder receives. Pinning that from the outside would be a guess, so the recording test builds only once.

The two existing tests with fruitless searches can say a little more. In both, the only character missing is U+0E01 and the finder supplies nothing usable. After the build, `requested()` must still hold exactly U+0E01, since staying listed is how the header explains that it is not looked for again. In the test about characters beyond the basic plane, the same check shows that none of the three noted afterwards slips into the list.

The new class uses `std::move` for the finder, so I include `<utility>` rather than lean on another header for it. The cases with real glyphs need Noto Sans CJK, which the tests already require through `system_font_finder()`, so the test machine needs nothing more. What remains is to run the whole suite, since the new expectations rest on the behaviour that the header documents.

@@ -4,6 +4,8 @@
 #include "ui/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "headless_ui.h"
 #include "ui_world.h"
@@ -21,18 +23,32 @@
     "Mario\xE2\x80\x94Kart",  // em dash
 };
 
-// A context of the test's own, which writes no imgui.ini.
-void create_context() {
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;
-}
+// A context of the test's own, which writes no imgui.ini, and the fonts built
+// into its atlas. The context ends with the test, also when an ASSERT leaves
+// it early, and before the fonts, whose bytes the atlas may point at.
+class FontsInContext {
+ public:
+  explicit FontsInContext(ui::WindowFonts::FaceFinder find_faces) : fonts(std::move(find_faces)) {
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(800, 600);
+  }
+  ~FontsInContext() { ImGui::DestroyContext(); }
+  FontsInContext(const FontsInContext&) = delete;
+  FontsInContext& operator=(const FontsInContext&) = delete;
+
+  ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+
+  ui::WindowFonts fonts;
+};
 
 bool baked(ImFont* font, char32_t c) { return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr; }
 
 TEST(WindowFonts, BakesEveryCharacterOfTheNamesShown) {
-  create_context();
-  ui::WindowFonts fonts(testing::system_font_finder());
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  FontsInContext window(testing::system_font_finder());
+  ui::WindowFonts& fonts = window.fonts;
+  ImFontAtlas& atlas = window.atlas();
   for (const std::string& name : kNames) fonts.note(name);
   ASSERT_TRUE(fonts.wants_build());
   fonts.build(atlas);
@@ -61,7 +77,50 @@
       EXPECT_GE(fonts.sources()[i].ranges[r], 0x1100) << "only what the embedded font lacks";
     }
   }
-  ImGui::DestroyContext();
+}
+
+TEST(WindowFonts, ASecondBuildKeepsTheCharactersOfTheFirst) {
+  FontsInContext window(testing::system_font_finder());
+  ui::WindowFonts& fonts = window.fonts;
+  ImFontAtlas& atlas = window.atlas();
+  fonts.note("神大");
+  fonts.build(atlas);
+  EXPECT_EQ(fonts.requested(), (std::vector<char32_t>{U'大', U'神'})) << "ascending";
+
+  fonts.note("大景");
+  ASSERT_TRUE(fonts.wants_build());
+  fonts.build(atlas);
+  EXPECT_FALSE(fonts.wants_build());
+  EXPECT_EQ(fonts.builds(), 2);
+  EXPECT_EQ(fonts.requested(), (std::vector<char32_t>{U'大', U'景', U'神'}));
+  ASSERT_EQ(atlas.Fonts.Size, 2) << "built anew, not added to";
+  for (ImFont* font : atlas.Fonts) {
+    for (char32_t c : fonts.requested()) EXPECT_TRUE(baked(font, c)) << std::hex << static_cast<int>(c);
+  }
+}
+
+TEST(WindowFonts, AFaceThatCannotBeReadGivesWayToTheNext) {
+  FontsInContext window([](std::span<const char32_t>) {
+    return std::vector<os::FontFace>{{"/no/such/font.ttf", 0}, {testing::kCjkFont, 0}};
+  });
+  window.fonts.note("大神");
+  window.fonts.build(window.atlas());
+  for (ImFont* font : window.atlas().Fonts) {
+    for (char32_t c : ui::code_points_of("大神")) EXPECT_TRUE(baked(font, c)) << std::hex << static_cast<int>(c);
+  }
+}
+
+TEST(WindowFonts, LooksInTheSystemOnlyForWhatTheEmbeddedFontLacks) {
+  std::vector<char32_t> looked_for;
+  FontsInContext window([&](std::span<const char32_t> characters) {
+    looked_for.insert(looked_for.end(), characters.begin(), characters.end());
+    return std::vector<os::FontFace>{{testing::kCjkFont, 0}};
+  });
+  window.fonts.note("Ōkami \U0001F3AE");
+  EXPECT_FALSE(window.fonts.wants_build()) << "baked from the start, or never asked for";
+  window.fonts.note("Ōkami 大神 \U0001F3AE");
+  window.fonts.build(window.atlas());
+  EXPECT_EQ(looked_for, (std::vector<char32_t>{U'大', U'神'}));
 }
 
 TEST(WindowFonts, BuildsOnceWhenANewNameBringsNewCharacters) {
@@ -92,17 +151,16 @@
 }
 
 TEST(WindowFonts, ACharacterNoFontHasIsDrawnAsABoxAndAskedForOnce) {
-  create_context();
   int searches = 0;
-  ui::WindowFonts fonts([&](std::span<const char32_t>) {
+  FontsInContext window([&](std::span<const char32_t>) {
     ++searches;
     return std::vector<os::FontFace>{{"/no/such/font.ttf", 0}};
   });
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  ui::WindowFonts& fonts = window.fonts;
+  ImFontAtlas& atlas = window.atlas();
   const std::string thai = "\xE0\xB8\x81";  // U+0E01, not in the embedded font
   fonts.note("Game " + thai);
   fonts.build(atlas);
-  ImGui::GetIO().DisplaySize = ImVec2(800, 600);
   ImGui::NewFrame();
   ImFont* font = atlas.Fonts[0];
   EXPECT_EQ(font->FallbackChar, 0x25A1) << "an empty box";
@@ -111,20 +169,20 @@
   fonts.note(thai);
   EXPECT_FALSE(fonts.wants_build()) << "a character found nowhere is not looked for again";
   EXPECT_EQ(searches, 1);
-  ImGui::DestroyContext();
+  EXPECT_EQ(fonts.requested(), (std::vector<char32_t>{0xE01})) << "found nowhere, still listed";
 }
 
 // Characters beyond U+FFFF (ImGui holds them whole) are never asked for,
 // not even from the embedded font that has some of them, and are drawn as
 // the box: the atlas's lookup tables stay within the basic plane.
 TEST(WindowFonts, CharactersBeyondTheBasicPlaneAreDrawnAsABox) {
-  create_context();
   int searches = 0;
-  ui::WindowFonts fonts([&](std::span<const char32_t>) {
+  FontsInContext window([&](std::span<const char32_t>) {
     ++searches;
     return std::vector<os::FontFace>{};
   });
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  ui::WindowFonts& fonts = window.fonts;
+  ImFontAtlas& atlas = window.atlas();
   fonts.note("\xE0\xB8\x81");  // U+0E01: something to build
   fonts.build(atlas);
   for (const char* text : {"\U0001F3AE", "\U0001D538", "\U00010300"}) {  // emoji; two that DejaVu Sans has
@@ -132,14 +190,13 @@
     EXPECT_FALSE(fonts.wants_build()) << text;
   }
   EXPECT_EQ(searches, 1);
-  ImGui::GetIO().DisplaySize = ImVec2(800, 600);
+  EXPECT_EQ(fonts.requested(), (std::vector<char32_t>{0xE01})) << "none of the three is listed";
   ImGui::NewFrame();
   for (const char* text : {"\U0001F3AE", "\U0001D538", "\U00010300"}) {
     EXPECT_FLOAT_EQ(ImGui::CalcTextSize(text).x, ImGui::CalcTextSize("\xE2\x96\xA1").x) << text;
   }
   for (ImFont* font : atlas.Fonts) EXPECT_LE(font->IndexLookup.Size, 0x10000);
   ImGui::Render();
-  ImGui::DestroyContext();
 }
 
 TEST(WindowFonts, CodePointsOfTextAreInOrderEachOnce) {
